The comment on a block's changed range promises that a block never writes bytes it did not change. This is not true: two separate writes to one block are joined into a single range, so the unchanged bytes between them are written back as well. The rules for that range are also spelled out by hand on `lo` and `hi` wherever it grows, shrinks or is reset, so they are hard to read and check. Please make the comment say what really happens, and state the range rules once, in readable form, next to the range itself. What is cached and what is written back must stay the same.

Each cached block carries one changed range, `[lo, hi)`, and write-back sends exactly those bytes: it computes `b->hi - b->lo` and passes that length to `fileio::writeAt`. The comment on this design draws two conclusions. One is right, that the file is never padded past the last byte written. The other, that a block never writes bytes it did not change, does not follow from having a single range.

The code that records a write shows why. When the block is already changed, it takes the smaller of `b->lo` and `at` and the larger of `b->hi` and `at + n`. Suppose a clean block receives 4 bytes at offset 0 and then 4 bytes at offset 100. The first write gives the range [0, 4) and the second gives [0, 104). Write-back therefore sends 104 bytes, of which only 8 were written by the caller. The 96 bytes between the two writes go out unchanged.

That behaviour is harmless, because those 96 bytes were loaded from the file or are zeros standing for a hole, so they match what the file reads there. Direct writes are also copied into the block before the range is adjusted, which keeps the match. The fault is in the text, and it matters because the next person to touch this code may rely on the stronger promise, for example when reasoning about a direct write that lands between two cached ones.

I could make the old sentence true by keeping several ranges per block, or by writing back after a write that does not touch the current range. Either would add system calls or bookkeeping to a cache whose purpose is to avoid a system call per record. One range per block is a sensible design, so I correct the description and leave the behaviour alone.

The second weakness is style. The range is maintained through bare assignments to `lo` and `hi` in five functions: the write-back helper, the reuse of a spare block, `write`, `noteDirectWrite` and `noteTruncate`. Each one repeats part of the same rules. A reader has to work out from a `min` here and a chain of comparisons there that they all keep the same invariant. In `noteDirectWrite` the clipped offsets are called `a` and `z`, which makes the comparisons harder still to follow.

I want each rule to have a name and to sit in `Block`, beside `changed()`. `markChanged` widens the range, `markWritten` shrinks it when the bytes have reached the file by another way, `cutChanged` shortens it after the file is cut, and `clearChanged` empties it. I considered a separate range type held inside the block, but then every place that reads `lo`, `hi` or `changed()` would need a different spelling for little gain. Small members on the existing struct match the way `start()` and `valid()` are already done.

`markChanged` needs some care with order. If it assigned `hi` first and then asked `changed()` again to decide about `lo`, the second answer could be wrong. I therefore widen the two parameters while the old range is intact and store them afterwards. For the example above, the second call receives 100 and 104, widens them to 0 and 104, and stores [0, 104), exactly as today. On a clean block it stores the parameters as given, which is what the present `else` branch does.

`markWritten` keeps the three comparisons in their present order and with their present bounds. Take a range of [32, 600). A direct write of block bytes 0 to 64 moves `lo` to 64. One of bytes 0 to 32 only touches the range, since `to > lo` is false, and changes nothing. One of bytes 0 to 1024 clears it. The new code gives the same three results as the old.

The remaining case is a direct write strictly inside the range, such as bytes 100 to 200 of [32, 600). No branch applies and the range stays whole, because a single range cannot have a gap. This is safe because the `memcpy` just before has put the new bytes into the block, so write-back repeats them with the same values. Today the reader has to notice the missing branch and work this out alone, so I state it in the comment on `markWritten`.

Truncation follows the same pattern. With a range of [480, 520) and a cut 501 bytes into the block, `hi` becomes 501. The record code reports a cut at `end + 1` and then a one-byte direct write at `end`. If `end` is byte 500 of this block, that write reaches the upper end of the range and `hi` becomes 500, so the range is [480, 500) afterwards. If the cut falls at or before `lo`, for example at 300, the range becomes empty and is reset to zeros, now through `clearChanged`.

Nothing changes for callers. The public functions keep their signatures and results, the bytes and offsets handed to `writeAt` are the same, and the new members belong to a struct that is internal to the cache. The comparisons and assignments are the ones made today, and small members defined inside the struct are normally inlined, so I expect no measurable cost on the record path.

The existing cache tests should pass untouched, and that is the main check on this work. If the range rules deserve a sharper test later, the useful one makes two separate writes in a block, puts a direct write between them, flushes, and checks that the file holds all three. A second could write across a cut point, report the cut, flush, and confirm that the file does not grow back past the cut. Both pin behaviour that the corrected comments now describe.

@@ -8,8 +8,12 @@
 // which is what the file reads there once later bytes are written (a hole).
 //
 // A block's changed range [lo, hi) (empty when lo >= hi) is the only part
-// ever written back, so a block never writes bytes it did not change and
-// never pads the file past the last byte written.
+// ever written back, so a block never pads the file past the last byte
+// written. It is a single range that covers every byte still to be written.
+// Two writes to one block leave one range over both, and the unchanged bytes
+// between them are written back too; that does no harm, as they hold what the
+// file reads there. Block's own members are the only code that moves the
+// ends of the range.
 //
 // The last block touched is remembered: sequential record reads and writes
 // find it with one comparison, no hash lookup and no relinking (the block
@@ -67,6 +71,45 @@
 
   std::uint64_t start() const { return number * kBlockSize; }
   bool changed() const { return lo < hi; }
+
+  // The members below are the only code that moves lo and hi. Offsets count
+  // from the start of the block; every range is half open, as [lo, hi) is.
+
+  // Bytes [from, to) now differ from the file. The range grows to cover them
+  // and whatever lies between them and the bytes changed before.
+  void markChanged(std::uint32_t from, std::uint32_t to) {
+    if (changed()) {
+      from = std::min(from, lo);
+      to = std::max(to, hi);
+    }
+    lo = from;
+    hi = to;
+  }
+
+  // Bytes [from, to) are now in the file by another way. The range shrinks
+  // when they reach one of its ends. Inside it they leave it whole, as one
+  // range cannot have a gap: write-back then writes the same bytes again.
+  void markWritten(std::uint32_t from, std::uint32_t to) {
+    if (!changed()) return;
+    if (from <= lo && to >= hi) {
+      clearChanged();  // all of it now on disk
+    } else if (from <= lo && to > lo) {
+      lo = to;
+    } else if (to >= hi && from < hi) {
+      hi = from;
+    }
+  }
+
+  // The file was cut `length` bytes into the block: nothing past that is
+  // written back any more.
+  void cutChanged(std::uint32_t length) {
+    hi = std::min(hi, length);
+    if (!changed()) clearChanged();
+  }
+
+  // Nothing of the block is left to write back.
+  void clearChanged() { lo = hi = 0; }
+
   std::uint32_t valid() const {
     std::uint64_t s = start();
     return file->end <= s ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSize, file->end - s));
@@ -89,7 +132,7 @@
   if (!b->changed()) return true;
   std::uint32_t n = b->hi - b->lo;
   if (fileio::writeAt(b->handle, b->start() + b->lo, b->bytes + b->lo, n) != n) return false;
-  b->lo = b->hi = 0;
+  b->clearChanged();
   return true;
 }
 
@@ -114,7 +157,7 @@
     if (spare.empty()) return new Block;
     Block* b = spare.back();
     spare.pop_back();
-    b->lo = b->hi = 0;
+    b->clearChanged();
     return b;
   }
 
@@ -302,13 +345,7 @@
     Block* b = impl_->get(h, number, at == 0 && n == kBlockSize);
     if (!b) return false;
     std::memcpy(b->bytes + at, in + done, n);
-    if (b->changed()) {
-      b->lo = std::min(b->lo, at);
-      b->hi = std::max(b->hi, at + n);
-    } else {
-      b->lo = at;
-      b->hi = at + n;
-    }
+    b->markChanged(at, at + n);
     b->file->end = std::max<std::uint64_t>(b->file->end, b->start() + at + n);
     done += n;
     ++number;
@@ -328,13 +365,10 @@
     std::uint64_t from = std::max(offset, b->start());
     std::uint64_t to = std::min(end, b->start() + kBlockSize);
     if (from >= to) return;
-    auto a = static_cast<std::uint32_t>(from - b->start());
-    auto z = static_cast<std::uint32_t>(to - b->start());
-    std::memcpy(b->bytes + a, in + (from - offset), z - a);
-    if (!b->changed()) return;
-    if (a <= b->lo && z >= b->hi) b->lo = b->hi = 0;  // all of it now on disk
-    else if (a <= b->lo && z > b->lo) b->lo = z;
-    else if (z >= b->hi && a < b->hi) b->hi = a;
+    const auto at = static_cast<std::uint32_t>(from - b->start());
+    const auto stop = static_cast<std::uint32_t>(to - b->start());
+    std::memcpy(b->bytes + at, in + (from - offset), stop - at);
+    b->markWritten(at, stop);
   };
   std::uint64_t firstBlock = offset / kBlockSize, lastBlock = (end - 1) / kBlockSize;
   if (lastBlock - firstBlock < impl_->map.size()) {
@@ -361,8 +395,7 @@
     if (keep >= kBlockSize) continue;
     auto cut = static_cast<std::uint32_t>(keep);
     std::memset(b->bytes + cut, 0, kBlockSize - cut);
-    b->hi = std::min(b->hi, cut);
-    if (b->lo >= b->hi) b->lo = b->hi = 0;
+    b->cutChanged(cut);
   }
 }
 
